When the test environment for the command-line program is set up wrongly, the fault can pass unnoticed or surface as an obscure error. A configuration file that cannot be written still gets its path returned, and an empty resources or site folder is accepted silently. A missing fixture gives a copy error that leaves open which side is missing, and a status line without a usable percent gives an exception that does not quote the line. Such a run can look like the program's own failure. Each of these cases should stop the test with a std::runtime_error that names the file, folder or line at fault. Sound setups and readable percents should behave as before.

The worst of these cases is WriteConfig. It streams the XML into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. A std::ofstream does not throw by default, so a failed open or a failed write leaves no trace. The caller receives a path that looks good and hands it to the program.

That matters because of what the callers test. ConfigErrorTest writes a deliberately bad configuration and runs the program on it, and ConfigBoundsTest expects that no results line appears. If the file never reached the disk, the program probably reports an error as well, and a check that wants an error could pass for the wrong reason.

Take WriteConfig("<Site/>", "sub/config.xml") in a fresh environment where no "sub" folder exists. Today the open fails, the insertion does nothing, and the function returns the path ending in sub/config.xml although there is no such file. With the new code the stream is a named object that is closed explicitly and then tested, so the same call throws "Cannot write the configuration file" followed by that path.

The explicit close is necessary. A short text stays in the stream buffer until the flush, so a full disk may only show up when the file is closed. The destructor would swallow that failure, whereas close() sets failbit. An open that failed has already set failbit too, so one test after close() covers the open, the write and the flush. An empty XML string still produces an empty file, because inserting an empty std::string is not an error.

I considered creating the missing parent folders in WriteConfig instead. That would only cure one cause of a failed write, and the entries of the "res" folder other than Rules and Exports are symbolic links to the build's staged resources, so creating folders below such a link would create them in the build tree. Reporting the failure is the smaller and safer behaviour.

The second silent case is an empty folder. Both the constructor and ServeFixtureSite walk a folder with a directory iterator, and walking an empty folder is no error. An empty ZEN_RESOURCES_DIR therefore yields an environment without any linked resources, and an empty cmd/site yields a server without fixture pages. FilledFolder checks the folder with fs::is_empty and otherwise returns it, so it fits directly into the expression that each place already has. A folder that does not exist still throws a filesystem_error, now from fs::is_empty rather than from the iterator.

FilledFolder asks only whether the folder has any entry. I do not want it to demand an entry besides Rules and Exports, because the constructor skips those two on purpose, and a resources folder that holds just them is not obviously wrong. The check should catch a folder that was never filled, and it should not start to dictate the folder's contents.

Missing fixtures already throw, but the message is weak. The filesystem_error of fs::copy_file carries both paths and one reason, and "no such file" can apply to the source as well as to the folder of the target. FixtureFile builds the path below ZEN_FIXTURES_DIR, requires a regular file there and returns the path. The constructor, AddRuleFile and AddExportTemplate then share it, which also removes three separate spellings of the same path. An error that still comes out of copy_file concerns the copying itself or the target.

Percents has the same weakness when it reads. For a line such as "<status percent=''/>" the text handed to std::stol is "'/>", and std::stol throws std::invalid_argument with a text that says nothing about the line. A number too large for a long gives std::out_of_range, which is just as unhelpful. PercentOf catches std::logic_error, the common base of both, and throws a std::runtime_error that quotes the line. For "<status percent='42'" the result is 42 before and after.

I keep std::stol and its tolerance instead of writing a stricter parser. Requiring the closing quote right after the digits would be a new demand on the program's output, and that is a decision for the tests and not for this helper. The exception type does change for an unreadable percent, so a caller that catches std::invalid_argument would notice. The callers I know only use the returned values. For the files and folders std::runtime_error fits well, because filesystem_error derives from it and one catch clause covers both.

A test for this support code should pin four things: WriteConfig throws for a name in a folder that does not exist, AddRuleFile throws with the fixture's path when the fixture is missing, Percents quotes a line that has no number, and Percents still returns 42 for the ordinary line. The empty folders are harder to test, because both locations come from build-time macros. If the constructor throws, m_folder is already built, so its destructor still runs and should remove the temporary tree.

@@ -4,49 +4,95 @@
  * the Add and Write methods put a test's own files among them, and Run hands Environment and the
  * folder to RunProgram. Files must therefore be in place before the Run that is to see them. The
  * free functions serve the fixture pages over loopback and read the lines of a ProgramResult.
+ *
+ * The checks made here throw a std::runtime_error that names the file, folder or line at fault, so
+ * that a broken setup stops the test instead of passing for an answer of the program.
  */
 #include "CmdTestEnv.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace cmdtest {
+
+namespace {
+
+const std::string kStatusPrefix = "<status percent='";
+
+// The full path of a fixture given relative to tests/fixtures. It is checked before the copy,
+// because the error of copy_file names source and target together and leaves open which is missing.
+fs::path FixtureFile(const std::string& fixture) {
+    const fs::path source = fs::path(ZEN_FIXTURES_DIR) / fixture;
+    if (!fs::is_regular_file(source)) {
+        throw std::runtime_error("No fixture file " + source.string());
+    }
+    return source;
+}
+
+// Answers the folder it is given, once it is known to hold something. The directory iterators walk
+// an empty folder without complaint, and the test would go on without the files it counts on.
+fs::path FilledFolder(const fs::path& folder) {
+    if (fs::is_empty(folder)) {
+        throw std::runtime_error("Nothing in the folder " + folder.string());
+    }
+    return folder;
+}
+
+// The number in a line that starts with kStatusPrefix. std::stol stops at the closing quote, so
+// "<status percent='42'" gives 42.
+long PercentOf(const std::string& line) {
+    try {
+        return std::stol(line.substr(kStatusPrefix.size()));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when no number follows the prefix, std::out_of_range when it does
+        // not fit a long. Neither says which line was read.
+        throw std::runtime_error("No usable percent in the line: " + line);
+    }
+}
+
+}  // namespace
 
 CCmdEnv::CCmdEnv() {
     for (const char* folder : {"home", "config", "data", "tmp", "res/Rules", "res/Exports/Reports"}) {
         fs::create_directories(m_folder.Path() / folder);
     }
     // The build's staged resources, apart from what the test decides.
-    for (const fs::directory_entry& entry : fs::directory_iterator(ZEN_RESOURCES_DIR)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(FilledFolder(ZEN_RESOURCES_DIR))) {
         const std::string name = entry.path().filename().string();
         // These two already exist as real folders, so a link of the same name could not be
         // created. Linking them would also send a test's copies into the build's own resources.
         if (name == "Rules" || name == "Exports") continue;
         fs::create_symlink(entry.path(), m_folder.Path() / "res" / name);
     }
-    fs::copy_file(std::string(ZEN_FIXTURES_DIR) + "/cmd/rules/current.ruleset",
-                  m_folder.Path() / "res/Rules/current.ruleset");
+    fs::copy_file(FixtureFile("cmd/rules/current.ruleset"), m_folder.Path() / "res/Rules/current.ruleset");
 }
 
 // Only the file name of the fixture is kept, so "cmd/rules/x.ruleset" lands as
 // res/Rules/x.ruleset. A fixture named current.ruleset replaces the one the constructor copied.
 void CCmdEnv::AddRuleFile(const std::string& fixture) {
-    const fs::path source = fs::path(ZEN_FIXTURES_DIR) / fixture;
+    const fs::path source = FixtureFile(fixture);
     fs::copy_file(source, m_folder.Path() / "res/Rules" / source.filename(), fs::copy_options::overwrite_existing);
 }
 
 void CCmdEnv::AddExportTemplate(const std::string& name, const std::string& fixture) {
-    fs::copy_file(fs::path(ZEN_FIXTURES_DIR) / fixture, m_folder.Path() / "res/Exports/Reports" / name,
+    fs::copy_file(FixtureFile(fixture), m_folder.Path() / "res/Exports/Reports" / name,
                   fs::copy_options::overwrite_existing);
 }
 
 std::string CCmdEnv::WriteConfig(const std::string& xml, const std::string& name) const {
     const std::string path = File(name);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the path is returned. An earlier file of that name is overwritten.
-    std::ofstream(path, std::ios::binary) << xml;
+    // An earlier file of that name is overwritten.
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    // Closed here and not by the destructor, which would hide a failed flush. A failed open or
+    // write shows in the same test, so the file is complete when the path is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the configuration file " + path);
+    }
     return path;
 }
 
@@ -65,7 +111,7 @@
 }
 
 void ServeFixtureSite(loopback::CLoopbackServer& server) {
-    const fs::path root = fs::path(ZEN_FIXTURES_DIR) / "cmd/site";
+    const fs::path root = FilledFolder(fs::path(ZEN_FIXTURES_DIR) / "cmd/site");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // The path below the site folder becomes the address: cmd/site/a/b.html is served as
@@ -87,10 +133,8 @@
 
 std::vector<long> Percents(const testsupport::ProgramResult& result) {
     std::vector<long> percents;
-    for (const std::string& line : LinesStartingWith(result, "<status percent='")) {
-        // std::stol stops at the closing quote, so "<status percent='42'" gives 42. It throws when
-        // no number follows the prefix.
-        percents.push_back(std::stol(line.substr(std::string("<status percent='").size())));
+    for (const std::string& line : LinesStartingWith(result, kStatusPrefix)) {
+        percents.push_back(PercentOf(line));
     }
     return percents;
 }
